Make the sample-by-sample path of graph evaluation cheaper. For every sample, running several graphs together looks up each graph's step list again for each step. Gathering inputs decides cable by cable whether to copy or to add, even for modules whose cables are known to be plain copies. The meters fetch their module's values anew for each meter, even when the one before read the same values. This work recurs on the audio thread for every voice. Samples, meter readings and the order in which steps run must stay exactly as they are.

The sample path repeats three small pieces of work whose answers do not change while a call runs. None of them is wrong, but they sit in the innermost loops, so their cost is multiplied by frames, by steps and by up to four graphs in a group. The synth renders its busy voices through process_all, so any group that cannot run by block pays for all three. I want to remove the repetition without touching the arithmetic, because the results have to stay the same to the bit.

The first is the interleaved loop in process_all. For each step index and each graph it evaluates g->steps.size() and then g->steps[i]. A vector's size is the difference of two pointers divided by the element size, and run_step can make virtual calls, so the compiler probably has to reload those pointers every time. The setup loop just above already visits every graph once per call to compute decay and the largest step count. I can record each graph's step pointer and step count there in two local arrays and let the inner loop use those.

An obvious alternative is to split the inner loop in two: one part for the indexes that all graphs have, without a bounds test, and a tail with the test. I decide against it because it adds another place where run_step is expanded, and a larger loop may well cost the inlining that the direct tick calls depend on. Keeping one call site and making the test a comparison with a local count is the safer gain. The order is unaffected: with 3 and 2 steps, it is A0 B0 A1 B1 A2 under the present lines, and it is the same under the new ones, since the second graph still fails the test at index 2.

The second is the gather loop in run_step. For each cable it reads copies and picks either the source value or the input plus v * k->gain + k->offset. Step already carries copies_only, which the header describes as meaning that every cable into the module copies. When it is set, the loop can be a plain move from out_slot to in_slot, with no test per cable and no need to read gain or offset. When it is not set, the present loop runs unchanged, so a step with mixed cables behaves as before.

Two inputs show that both branches agree with today's result. A single copying cable carrying 0.5 leaves 0.5 in its input now, and the plain move leaves 0.5 too; a -0 also stays -0, which an addition to 0 would lose. With a normal of 0, the values 0.5 at gain 2 and 0.25 at gain 1 cannot both be copies, so copies_only should be false for that step and the sum is still 1.25. This depends on copies_only being true only when copies is set on all the gathers of the step. I expect that to hold wherever the flag is set, but it still has to be checked, including after a cable amount changes.

The third is the meter loop in end_sample. It calls inputs_of or outputs_of for every meter, although the span depends only on the module and on the input flag. Meters of one module probably stand next to each other, so I keep the previous meter and fetch the span again only when one of those two fields differs. Four output meters of one module then need one lookup per sample instead of four. If the meters were in some other order, the result would still be right and only the saving would shrink.

I prefer that to resolving all meters to pointers once per call, because the number of meters has no fixed bound in these lines and the audio thread must not allocate. The port test against values.size() stays per meter, so a port the module does not have still reads 0 and the meter just falls. Nothing in the loop resizes the value arrays, so a span kept from one meter to the next remains valid. The comparison that rejects a NaN also stays as it is.

A test should pin down equality rather than speed. Graphs of unequal step counts run through process_all should give the same samples and meter values as the same graphs run one by one through process_from, added in the same order. It is also worth changing a cable's amount from 1 to 0.5 between two calls: a source value of 0.5 must arrive as 0.5 in the first and as 0.25 in the second, given a normal and an offset of 0. A module with both input and output meters covers the switch between the two spans.

@@ -85,19 +85,25 @@
         std::array<std::uint32_t, together> mask{};
         // The longest graph sets the count and shorter ones sit out the rest: with 3 and 2 steps
         // the order is A0 B0 A1 B1 A2.
-        std::size_t steps = group[0]->steps.size();
+        std::size_t steps = 0;
+        // Each graph's steps and their count, read once: they stay in place during a call, and the
+        // loop below would otherwise load them again after every tick.
+        std::array<const Step*, together> first_step{};
+        std::array<std::size_t, together> step_count{};
         for (std::size_t g = 0; g < group.size(); ++g) {
             decay[g] = std::exp(-4.0f * group[g]->ctx.dt);
             group[g]->take_clock();
-            steps = std::max(steps, group[g]->steps.size());
+            first_step[g] = group[g]->steps.data();
+            step_count[g] = group[g]->steps.size();
+            steps = std::max(steps, step_count[g]);
         }
         for (std::size_t f = 0; f < frames; ++f) {
             for (Graph* g : group)
                 g->begin_sample(f, in, from);
             for (std::size_t i = 0; i < steps; ++i)
-                for (Graph* g : group)
-                    if (i < g->steps.size())
-                        g->run_step(g->steps[i]);
+                for (std::size_t g = 0; g < group.size(); ++g)
+                    if (i < step_count[g])
+                        group[g]->run_step(first_step[g][i]);
             // Ending the sample only after all steps, in group order, keeps the order in which
             // voices are added to the output the same for every sample.
             for (std::size_t g = 0; g < group.size(); ++g)
@@ -139,12 +145,18 @@
     float* outs = out_values.data();
     const Gather* gs = gathers.data();
     const Gather* const end = gs + s.gather_end;
-    for (const Gather* k = gs + s.gather_begin; k != end; ++k) {
-        const float v = outs[k->out_slot];
-        // A copying cable overwrites the input; any other adds to what is there, starting from the
-        // normal. With a normal of 0, a value of 0.5 at gain 2 and one of 0.25 at gain 1, both
-        // with offset 0, give 1.25.
-        ins[k->in_slot] = k->copies ? v : ins[k->in_slot] + (v * k->gain + k->offset);
+    if (s.copies_only) {
+        // Every cable into the module copies, so none needs its mark, gain or offset looked at.
+        for (const Gather* k = gs + s.gather_begin; k != end; ++k)
+            ins[k->in_slot] = outs[k->out_slot];
+    } else {
+        for (const Gather* k = gs + s.gather_begin; k != end; ++k) {
+            const float v = outs[k->out_slot];
+            // A copying cable overwrites the input; any other adds to what is there, starting from
+            // the normal. With a normal of 0, a value of 0.5 at gain 2 and one of 0.25 at gain 1,
+            // both with offset 0, give 1.25.
+            ins[k->in_slot] = k->copies ? v : ins[k->in_slot] + (v * k->gain + k->offset);
+        }
     }
     // Before the tick, so the module works this sample with the knob values its cables give.
     if (s.has_knob_mods)
@@ -206,9 +218,15 @@
             modules[m]->take_midi(sink);
     }
 
+    // Neighbouring meters on the same side of one module share its values, looked up once.
+    std::span<float> values;
+    const Meter* previous = nullptr;
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const Meter& meter = meters[i];
-        std::span<float> values = meter.input ? inputs_of(meter.module) : outputs_of(meter.module);
+        if (previous == nullptr || meter.module != previous->module ||
+            meter.input != previous->input)
+            values = meter.input ? inputs_of(meter.module) : outputs_of(meter.module);
+        previous = &meter;
         // A meter on a port the module doesn't have reads 0 and just falls.
         float v = meter.port < values.size() ? std::fabs(values[meter.port]) : 0.0f;
         // Rises at once and falls by the decay. A NaN value fails the comparison, so it never gets
